FlipEdge assumes that the two triangles of an edge wind the same way. The mesh does not guarantee this, because ReverseTriOrientation can turn a single triangle over. When such an edge is flipped, the edge's second triangle is silently turned to face the way the first one does, so its normal reverses although the call reports Ok. Make FlipEdge support these edges: each of the two triangle IDs should keep the facing it had before the flip. Flips between triangles that wind the same way must give exactly the corners and edge order they give today.

FlipEdge names its corners from the first triangle. If that triangle runs from Edge.Vertices.A to Edge.Vertices.B, the names stay as they are; otherwise A and B are exchanged, so the first triangle is always (A, B, C). The comment then takes the second triangle to be (B, A, D), and it is written back as (D, C, A) whatever it was before. Nothing in the method looks at the second triangle's own order: VertexD comes from OtherCorner, which finds the remaining corner and says nothing about direction.

That assumption holds only when the two neighbours wind coherently, meaning that they run along their shared edge in opposite directions. ReverseTriOrientation is a public operation that swaps two corners of one triangle, so an edge whose triangles both run from A to B is a legitimate state of the mesh. CanFlipEdge does not treat that state as a reason to refuse, so the flip goes ahead and turns the second triangle over as a side effect.

Take A = 1 at (0, 0), B = 2 at (1, 1), C = 3 at (0, 1) and D = 4 at (1, 0). The first triangle (1, 2, 3) is counter-clockwise and the second, (1, 2, 4), is clockwise. Today the second triangle becomes (4, 3, 1), which is counter-clockwise, so it has changed sides. With the new behaviour it becomes (3, 4, 1), which is still clockwise, and the first becomes (3, 4, 2), counter-clockwise as before. If the second triangle starts as (2, 1, 4), the coherent case, it becomes (4, 3, 1) both now and afterwards.

One alternative is to refuse such edges in CanFlipEdge, as it already does for group borders and attribute seams. I decide against that. Callers that get Ok today would start to get a failure, and Failed_IsAttributeBoundary would be a misleading name for it, since winding is not an attribute. The public description of FlipEdge also lists its refusals, and winding is not among them. Supporting the case keeps the result code and corrects only the triangle that came out wrong.

The detection reuses IsOrientedEdge. Two triangles wind against each other exactly when that function gives the same answer for both of them, so a small WindOpposed helper compares the two answers. The comparison does not depend on which end is called A, so the earlier exchange of names cannot upset it. It has to run while both corner triples are still the old ones, so I place it beside the other lookups, ahead of the writes to Triangles.

Corners and edge slots must change together, because slot i joins corners i and i+1. I keep the existing assignments for the second triangle and then, in the opposed case, exchange its first two corners and its last two edge slots. Corners (D, C, A) with edges (EdgeID, EdgeCA, EdgeAD) become (C, D, A) with edges (EdgeID, EdgeAD, EdgeCA). Slot 0 still holds the flipped edge, slot 1 joins D and A, and slot 2 joins A and C. Swapping the second and third corners would also reverse the triangle, but it would move the flipped edge out of slot 0 for no benefit.

The corner set of each triangle is the same as today, so the moves of D-B and C-A between the triangles need no adjustment. The info struct still captures the old corners before the rewrite. The overlays pick elements by vertex and read the new corner order from the mesh, so their elements should follow the reversed triangle without further work.

A test should reverse one triangle of a two-triangle quad, flip the shared edge, and compare both normals with their values before the flip. It should do this once with the first triangle of the edge reversed and once with the second, since the naming of A and B depends on the first. It should also call CheckValidity with attributes enabled, which should expose a mismatch between corners and edge slots, and pin the exact triples of a coherent flip.

@@ -5,7 +5,9 @@
  * records: corners per triangle, an edge triple per triangle whose slot i joins corners i and i+1,
  * sorted ends and up to two triangles per edge, per-vertex edge lists, and reference counts. The
  * small helpers each rewrite one of these records. The edit methods must therefore call them in an
- * order where every lookup still reads data that has not yet been rewritten.
+ * order where every lookup still reads data that has not yet been rewritten. Neighbouring triangles
+ * may wind against each other, since a single triangle can be reversed; each edit leaves the
+ * surviving triangles with the winding they had.
  */
 #include "GeometryCore/DynamicMesh/DynamicMesh3.h"
 
@@ -35,6 +37,24 @@
     // Example: in (3, 5, 8) the pairs (3, 5) and (8, 3) are oriented, because the index wraps, but
     // (5, 3) is not.
     return Tri[(Tri.IndexOf(VertexA) + 1) % 3] == VertexB;
+}
+
+/** True when the two triangles of the edge A-B face opposite ways. */
+bool WindOpposed(const FIndex3i& First, const FIndex3i& Second, int32 VertexA, int32 VertexB)
+{
+    // Coherent neighbours run along their shared edge in opposite directions. Example: (3, 5, 8)
+    // and (5, 3, 9) are coherent, but (3, 5, 8) and (3, 5, 9) both run from 3 to 5 and are opposed.
+    return IsOrientedEdge(First, VertexA, VertexB) == IsOrientedEdge(Second, VertexA, VertexB);
+}
+
+/** Turns a triangle to face the other way, together with its edge triple. */
+void ReverseWinding(FIndex3i& Tri, FIndex3i& TriEdges)
+{
+    // Slot 0 joins the first two corners, so exchanging them leaves it alone, while the other two
+    // slots trade places. Example: (D, C, A) with edges (DC, CA, AD) becomes (C, D, A) with edges
+    // (DC, AD, CA).
+    std::swap(Tri.A, Tri.B);
+    std::swap(TriEdges.B, TriEdges.C);
 }
 
 // Only the named corner changes and the others keep their positions, so the derived triangle winds
@@ -261,6 +281,7 @@
     const bool bGroupBorder =
         bHasTriangleGroups && TriangleGroups[Edge.Triangles.A] != TriangleGroups[Edge.Triangles.B];
     // A flip across a group border or an attribute seam would move that border, so it is refused.
+    // Triangles that wind against each other are accepted: FlipEdge keeps the winding of each.
     if (bGroupBorder || (AttributeSet && AttributeSet->IsAttributeBoundaryEdge(EdgeID)))
     {
         return EMeshResult::Failed_IsAttributeBoundary;
@@ -277,7 +298,10 @@
     const FEdge Edge = Edges[EdgeID];
     const int32 Tri0 = Edge.Triangles.A;
     const int32 Tri1 = Edge.Triangles.B;
-    // A before B in the first triangle: (A, B, C) and (B, A, D) become (C, D, B) and (D, C, A).
+    // Read while both corner triples are still the old ones.
+    const bool bOpposed = WindOpposed(Triangles[Tri0], Triangles[Tri1], Edge.Vertices.A, Edge.Vertices.B);
+    // A before B in the first triangle: (A, B, C) and (B, A, D) become (C, D, B) and (D, C, A). A
+    // second triangle wound against the first is (A, B, D) instead and becomes (C, D, A).
     const bool bInOrder = IsOrientedEdge(Triangles[Tri0], Edge.Vertices.A, Edge.Vertices.B);
     const int32 VertexA = bInOrder ? Edge.Vertices.A : Edge.Vertices.B;
     const int32 VertexB = bInOrder ? Edge.Vertices.B : Edge.Vertices.A;
@@ -298,6 +322,12 @@
     TriangleEdges[Tri0] = FIndex3i{EdgeID, EdgeDB, EdgeBC};
     Triangles[Tri1] = FIndex3i{VertexD, VertexC, VertexA};
     TriangleEdges[Tri1] = FIndex3i{EdgeID, EdgeCA, EdgeAD};
+    if (bOpposed)
+    {
+        // The corners above wind like the first triangle; the second one faced the other way and
+        // has to go on doing so.
+        ReverseWinding(Triangles[Tri1], TriangleEdges[Tri1]);
+    }
     // D-B moves from the second triangle to the first and C-A moves the other way; B-C and A-D
     // keep their triangles.
     ReplaceEdgeTriangle(EdgeDB, Tri1, Tri0);
